The book fuzz target only calls `book_probe` without its optional `BookCandidates` list, so the list of moves and counts meant for the front end is never fuzzed. A wrong count, a missing or surplus move, or a wrong order would pass unnoticed. Let the input choose whether the probes ask for the list. Where they do, check it against the loaded records: the book's legal moves for the position, highest first, with their counts, and the drawn move among them. The first byte must keep giving the same storage capacity, and a failure message should say when the list was requested.

The target calls `book_probe()` with no argument, and the header declares that argument as `BookCandidates* candidates = nullptr`. Every probe therefore takes the form that has nowhere to put a list. The returned move is then checked for legality and played, but the code that fills `consulted`, `count`, `moves` and `counts` never does its work here. That is a gap, because the front end shows this list and a fault in it leaves the drawn move looking perfectly good.

The contract in the header is precise enough to test. The list holds the book's legal moves of the position with their counts, in descending move order, and `consulted` says that there was a book to look in. The returned move is one of the book's moves, or 0 when the book holds no legal move. All of this can be recomputed from `book_records` and `book_count` with `position_hash` and `is_legal_move`, so the check needs no knowledge of how the probe works inside.

I put the expected list in one helper, `check_candidates`, which walks the records backwards. The target has already verified that they are strictly sorted by `book_entry_compare`, which orders by hash and then by move, both ascending. Read from the end, the records of one hash therefore come with the highest move first, which is exactly the order the list promises. The helper can compare entry by entry without building or sorting a second list. Since it relies on that order, I say so beside the sort check.

A check of the list alone, for instance that its moves are legal and descending, would be shorter. It would miss an omitted move and a wrong count, which are the faults most likely to go unseen. Comparing against the records catches both. The cost is a scan of all records per probe, but the capacity here is at most 64, so a linear scan is fine and a binary search would only add code that could itself be wrong.

The choice comes from the first input byte. `1 + data[0] % 64` depends on its low six bits only, so bit 6 is free to decide whether candidates are requested. Always passing a list would be simpler, but then the call without one would lose its coverage, and that form must keep working because the argument is optional. Taking a second byte for the option would shift the book text of every existing input. With bit 6, each input keeps its capacity and its text.

Take a first byte of 200. The capacity is 1 + 200 % 64 = 9 today and stays 9. Since 200 & 64 is 64, this input now requests the list. A first byte of 8 also gives capacity 9, but 8 & 64 is 0, so its probes still pass `nullptr` and behave as they do now. The context string gains " with candidates" only in the first case, so a report shows which form was running.

Now suppose the book's records for the start position are b1c3, which is move 530, with count 1, and g1f3, which is move 3114, with count 2. The correct list is 3114 and 530 with counts 2 and 1. If the probe filled in the counts as 1 and 2, the present code would never know, because it requests no list and both moves are legal. With the helper, the backward walk meets 3114 first, compares the listed count 1 with the record's 2, and fails at once. If 530 were missing from the list, the walk would reach it with `found` already equal to `candidates.count` and report an omission.

The end of a book line needs care. When the probe returns 0 the loop breaks, so the helper has to run before that break; otherwise a list that is wrongly filled, or a 0 returned although the book has a legal move, would escape. The final test in the helper covers both directions: where candidates exist the drawn move must be one of them, and where none exist it must be 0. A record with the right hash but an illegal move, which a 32-bit hash collision could produce, is skipped, just as the header says only legal moves are listed.

The list is value-initialised for each probe. If the probe returned without touching it, `consulted` would still be false and the helper would report that, instead of reading leftovers from the previous position. Expecting `consulted` to be true is justified because the games run only while `book_count > 0`. The helper also checks that `count` lies between 0 and `BOOK_CANDIDATES` before it indexes either array. `is_legal_move` rebuilds the attack maps, but the loop already calls it on the drawn move before playing it, so this adds no new kind of side effect.

As this is itself a test, what matters is that both forms stay reachable. Seeds with the same book text and first bytes 8 and 200 would exercise them at equal capacity. A seed should also contain a position with two or more book moves of different counts, since a single candidate can show neither a wrong order nor swapped counts.

@@ -1,6 +1,6 @@
 // Tarvok chess engine.
 // Fuzz target: any text as book.txt, loaded into a small storage so that compaction and skipping
-// happen, then probed along the lines the book itself chooses.
+// happen, then probed along the lines the book itself chooses, with or without the candidate list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,9 +17,10 @@
 namespace {
 
 // Writes each input over one scratch file, loads it as the book, checks the records, then plays up
-// to three games from book_probe's moves and takes them back. LLVMFuzzerInitialize must have run
-// first, as it makes the directory and fills these paths. They are globals because the atexit
-// handler takes no arguments.
+// to three games from book_probe's moves and takes them back. Where the input asks for candidates,
+// the list of each probe is compared with the records. LLVMFuzzerInitialize must have run first, as
+// it makes the directory and fills these paths. They are globals because the atexit handler takes
+// no arguments.
 std::string book_dir, book_path;
 
 // The file goes first, since rmdir removes only an empty directory. A failed check ends in abort,
@@ -27,6 +28,35 @@
 void remove_book_dir() {
     remove(book_path.c_str());
     rmdir(book_dir.c_str());
+}
+
+// Checks the list that a probe of the current position filled: exactly the book's legal moves
+// there, highest move first, each with the count of its record. The drawn move m must be one of
+// them, or 0 where there are none. Needs sorted records, at least one; rebuilds the attack maps.
+void check_candidates(const BookCandidates& candidates, Move m, const std::string& context) {
+    if (!candidates.consulted) fuzz_fail("book_probe did not consult the book", context);
+    if (candidates.count < 0 || candidates.count > BOOK_CANDIDATES)
+        fuzz_fail("candidate count outside the list", context);
+
+    const uint32_t hash = position_hash();
+    int found = 0;
+    bool drawn_found = false;
+    // The moves of one hash ascend in the records, so the walk from the end meets them in the
+    // order of the list.
+    for (int i = book_count - 1; i >= 0; i--) {
+        const BookEntry& record = book_records[i];
+        if (record.hash != hash || !is_legal_move(record.move)) continue;
+        if (found == candidates.count) fuzz_fail("book_probe left out a candidate", context);
+        if (candidates.moves[found] != record.move)
+            fuzz_fail("candidate differs from the book's move", context);
+        if (candidates.counts[found] != record.count)
+            fuzz_fail("candidate count differs from the record's", context);
+        if (record.move == m) drawn_found = true;
+        found++;
+    }
+    if (found != candidates.count) fuzz_fail("book_probe listed a surplus candidate", context);
+    if (found > 0 ? !drawn_found : m != 0)
+        fuzz_fail("book_probe's move does not fit its candidates", context);
 }
 
 }  // namespace
@@ -46,8 +76,12 @@
     if (size == 0) return 0;
     // Ranges from 1 to 64: a first byte of 200 gives 1 + 200 % 64 = 9.
     const int capacity = 1 + data[0] % 64;
+    // Bit 6 has no part in the capacity: the same 200 has it set, so its probes ask for the list.
+    const bool ask_candidates = (data[0] & 64) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string context = "capacity " + std::to_string(capacity) + " book \"" + text + "\"";
+    const std::string context = "capacity " + std::to_string(capacity) +
+                                (ask_candidates ? " with candidates" : "") + " book \"" + text +
+                                "\"";
 
     // Mode "wb" truncates, so nothing of a longer earlier input remains.
     FILE* file = fopen(book_path.c_str(), "wb");
@@ -65,19 +99,25 @@
     if (book_count < 0 || book_count > capacity)
         fuzz_fail("book_count outside the storage", context);
     // Equal neighbours fail too, so duplicate records are caught as well as misplaced ones.
+    // check_candidates relies on this order.
     for (int i = 1; i < book_count; i++) {
         if (book_entry_compare(&book_records[i - 1], &book_records[i]) >= 0)
             fuzz_fail("book records not strictly sorted", context);
     }
 
-    // Follow the book's own choices, a few games' openings long.
+    // Follow the book's own choices, a few games' openings long. As the book is not empty here,
+    // check_candidates may expect that it was consulted.
     for (int game = 0; game < 3 && book_count > 0; game++) {
         // Book moves can lead back to an earlier position, so the cap ends such a game.
         while (ply < 40) {
             const PositionSnapshot before = take_snapshot();
             Move m = 0;
-            printed([&] { m = book_probe(); });
+            // Cleared for each probe, so that a list left unfilled shows as a book not consulted.
+            BookCandidates candidates{};
+            printed([&] { m = book_probe(ask_candidates ? &candidates : nullptr); });
             check_unchanged(before, "book_probe changed the position", context);
+            // Before the break, since the list must be empty where the book has no move.
+            if (ask_candidates) check_candidates(candidates, m, context);
             if (m == 0) break;
             if (!is_legal_move(m)) fuzz_fail("book_probe offered an illegal move", context);
             apply_move(m);
